`prtree shape` can only take consecutive integers as a range, so trying out evenly spaced keys, such as inserting 1..100 and removing every third one, means typing each key out. Let a range carry a positive step, written A..B/S, counting up or down from A, for keys to insert and to remove. Plain A..B ranges must behave as before, and the help text should describe the step.

A token containing `..` is cut at the dots, and everything after them has to parse as the integer B. The loop then walks from `a` to `b` by 1 or -1. With `1..10/3`, the second part is `10/3`, which is not an integer, so the user gets the "malformed range" error. Evenly spaced keys are a natural thing to study in a tree whose shape depends on what is inserted and removed, and today they have to be spelled out one by one.

I put the step after a slash rather than adding a separate option. An option would apply to all ranges at once, whereas a suffix belongs to its own range, so one command can insert `1..100` and remove `1..100/3`. A third `..` part would also work, but the slash separates the step from the two endpoints clearly, and `1..9..2` stays the error it is now. The slash is looked for only after the dots, so a token without `..` never reaches this code and a key such as `1/2` is still an ordinary string.

The limit checks have to count keys rather than distance. Dividing `span` by the step gives the number of advances after the first key, and both checks use that number. `1..5000000` is still refused because its span of 4999999 is past `max_keys`, while `1..5000000/10` has 499999 advances and stands for 500000 keys, which fits if the total allows it. Without a slash the step is 1, so the quotient equals the span and both checks decide as they do now.

The loop needs a new stopping rule, because `v == b` may never hold once the step is larger than 1. Counting advances solves that: `1..10/3` gives 1, 4, 7, 10, `1..10/4` gives 1, 5, 9 and leaves out 10, and `10..1/4` gives 10, 6, 2. The loop breaks before advancing past the last key, so `v` never leaves the interval between `a` and `b`, and signed overflow cannot occur even when the endpoints are the extremes of the type. A step larger than the span simply yields A alone.

A step that is zero, negative, empty or not an integer gets its own message naming the A..B/S form, since the endpoints are fine in that case and the existing text would point at the wrong part. Bad endpoints keep the existing message, with or without a step. The help has to explain the form and say that B can be left out. Tests should pin down the three sequences above, a stepped range in `--remove`, the refusal of `1..10/0`, `1..10/-2` and `1..10/`, a wide range that fits only because of its step, and an unstepped range in each direction.

@@ -35,9 +35,11 @@
     "  key). Anything else is a string and compares byte by byte. Integers\n"
     "  order before all strings. A key given twice is stored once.\n"
     "  A..B, with integers A and B, stands for every integer from A to B in\n"
-    "  that order (10..1 counts down). Any other key containing '..' is an\n"
-    "  error. At most 1000000 keys may be given in total, counting the keys\n"
-    "  to remove and every key a range stands for.\n"
+    "  that order (10..1 counts down). A..B/S, with a positive integer S,\n"
+    "  goes from A towards B in steps of S: 1..10/3 is 1 4 7 10, and 1..10/4\n"
+    "  is 1 5 9, without B because no step lands on it. Any other key\n"
+    "  containing '..' is an error. At most 1000000 keys may be given in\n"
+    "  total, counting the keys to remove and every key a range stands for.\n"
     "  An argument starting with '-' and a digit is a key, not an option;\n"
     "  '--' ends the options.\n"
     "\n"
@@ -144,23 +146,35 @@
                 push(Key{false, 0, token, 0});
             return;
         }
-        long long a = 0, b = 0;
-        if (!parse_int(token.substr(0, dots), a) || !parse_int(token.substr(dots + 2), b))
+        // A '/' after B introduces the step; without one it is 1.
+        const size_t slash = token.find('/', dots + 2);
+        const size_t b_len =
+            slash == std::string::npos ? std::string::npos : slash - (dots + 2);
+        long long a = 0, b = 0, step = 1;
+        if (!parse_int(token.substr(0, dots), a) || !parse_int(token.substr(dots + 2, b_len), b))
             throw UsageError("malformed range " + in_quotes(token) +
                              ": expected A..B with integers A and B");
+        if (slash != std::string::npos && (!parse_int(token.substr(slash + 1), step) || step < 1))
+            throw UsageError("malformed step in range " + in_quotes(token) +
+                             ": expected A..B/S with a positive integer S");
         // The span as unsigned arithmetic cannot overflow for any a, b.
         const unsigned long long span =
             a <= b ? static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a)
                    : static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b);
-        if (span >= max_keys)
+        // How many steps follow the first key; the last may stop short of b.
+        const unsigned long long steps = span / static_cast<unsigned long long>(step);
+        if (steps >= max_keys)
             throw UsageError("range " + in_quotes(token) + " goes past the limit of " +
                              std::to_string(max_keys) + " keys");
-        if (store_.count + span + 1 > max_keys)
+        if (store_.count + steps + 1 > max_keys)
             throw UsageError(past_the_total());
-        for (long long v = a;; v += a <= b ? 1 : -1) {
+        // Leaving before the advance keeps v between a and b: no overflow.
+        long long v = a;
+        for (unsigned long long i = 0;; ++i) {
             push_int(v);
-            if (v == b)
+            if (i == steps)
                 break;
+            v += a <= b ? step : -step;
         }
     }
 
